The map names handed to the cloud update can carry extra zero characters at the end. Windows documents that the text length a combo box reports may be larger than the real text when ANSI and Unicode are mixed, and the names are cut to that reported length. Such a name no longer equals the entry in the list, so its day map may not be found and may get no cloud map. Each name should be exactly the text of its entry. An entry whose text the list fails to return should be left out.

mapListNames collects the entries of the IDC_MAP_LIST combo box so that a cloud run knows which day maps exist. For each index it asks for CB_GETLBTEXTLEN, builds a std::string of that length plus one filled with zeros, has CB_GETLBTEXT write into it, and then resizes the string to the length from the first message. The last step is the weak one, because it treats the reported length as the length of the text.

The Windows documentation for CB_GETLBTEXTLEN does not promise that. It says the answer can be larger than the actual length under certain mixtures of ANSI and Unicode, because the system allows for double-byte characters. It also says the answer is never smaller than the text, so it is safe for sizing a buffer. This code sends the ANSI form of both messages, and a combo box that keeps its strings as Unicode makes the system convert. The mixture in question is therefore a realistic one here, most of all on systems with a double-byte code page.

An example shows the effect. Take the entry "World (10 km)", which has 13 characters, and suppose the control answers 26 for its length. The present code allocates 27 zeros, the control writes 13 characters and a terminating zero, and resize(26) keeps the text followed by 13 zero characters. A std::string counts those zeros, so the name has a size of 26 and compares unequal to "World (10 km)". When the control answers 13, the same code gives the right name, which is why the fault is easy to overlook.

What follows depends on the code that uses the names. The cloud update works out a resolution from the part behind the last "(" and then looks for a day map of that name in a folder. The resolution probably survives trailing zeros, since the number comes before them. A path built from the name probably does not: anything appended after the zeros is lost once the path is passed on as a C string. The file then looks missing, and a resolution without a day map gets no cloud map. Nothing in mapListNames itself would show that this has happened.

There is a second, smaller hole in the same loop. The result of CB_GETLBTEXT is ignored, although the message can answer CB_ERR. In that case the buffer still holds only zeros, and the loop adds a name made of nothing but zero characters. With a reported length of 13 that is a string of 13 zeros. I do not expect this often, because the count and the texts are read in one go, but the loop already skips an entry whose length query fails, and a failed text query deserves the same treatment.

I want the reported length to serve only as the buffer size and the terminating zero to decide where the text ends. I put this into a small function, readListEntry, which reads one entry into a std::string and returns whether it succeeded. It reads into a std::vector<char> of the reported length plus one and assigns the text from that buffer as a C string. For the entry reported as 26, the buffer still has 27 bytes, but the assignment stops at the first zero and the name has 13 characters. For the entry reported as 13, the name is the same as today.

The obvious alternative is to resize the string to the value CB_GETLBTEXT returns. That value is documented as the length of the text, but it passes through the same ANSI and Unicode conversion that makes the first number unreliable. The terminating zero is in the bytes themselves, so I need not trust a second count. A fixed buffer would be worse, because it would introduce a limit on name lengths that the list does not have. Switching to the wide messages would mean converting each name back to a narrow string, since the host takes std::string, and that is more work than the fault calls for.

The buffer is safe without further checks. It is filled with zeros when it is created and has one byte more than the reported length, and the documentation guarantees that the text fits within that length. An entry with an empty text gives a buffer of one byte and an empty name, which still goes into the result as it does now. A negative answer to either message makes the function return false with the output string empty, and mapListNames then skips that entry and goes on with the next one.

Nothing else has to change. mapListNames keeps its signature, its early return when there is no list, and the order of the entries, so the cloud update's view of it stays the same apart from the corrected names. The messages are still sent on the thread that calls mapListNames, and the window handle is used in the same way.

A test should use a window that answers the combo box messages itself, because a real control overstates the length only on some systems. It should report 26 for a 13-character entry and expect a name whose size is 13, since comparing only the C strings would hide the trailing zeros. A second case should report the exact length and expect the same name. A third should let CB_GETLBTEXT answer CB_ERR for the middle one of three entries and expect the two others, in their order.

@@ -25,18 +25,34 @@
     return app.options.useIdle != 0;
 }
 
+// The text of one entry of a combo box, up to its terminating zero. The
+// answer to CB_GETLBTEXTLEN only sizes the buffer: where the system converts
+// between ANSI and Unicode it may be larger than the text, and the zeros
+// behind the text must not become part of the name. False, with the text
+// emptied, when the list does not give the entry.
+bool readListEntry(HWND list, LRESULT index, std::string* text) {
+    text->clear();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT longest = SendMessageA(list, CB_GETLBTEXTLEN, entry, 0);
+    if (longest < 0) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(longest) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) return false;
+    // Not `copied` characters: that count passes through the same conversion.
+    text->assign(buffer.data());
+    return true;
+}
+
+// On the starting (user-interface) thread: each name exactly as its entry has
+// it, because the day map's file is looked up by it.
 std::vector<std::string> mapListNames() {
     std::vector<std::string> names;
     HWND list = app.mainDialog ? GetDlgItem(app.mainDialog, IDC_MAP_LIST) : nullptr;
     if (!list) return names;
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::string name(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(length));
-        names.push_back(name);
+        std::string name;
+        if (readListEntry(list, i, &name)) names.push_back(name);
     }
     return names;
 }
